Several checks for the frame's value objects would still pass if the rule they stand for were wrong. Both track clicks expect the track's begin point, drags try one end of each track, and fill parts compare one rectangle of two. Strip frames are measured only when there are none. The sliding regulator starts at its maximum on a square frame, and the single-frame check inherits a value outside its range. Make these cases tell the right rule from a plausible wrong one, so that a regression in a skin's track bars, gauges or regulators fails here. Keep what is checked today.

These checks look complete by their names, but a good part of them cannot fail for the mistakes they are meant to catch. The fault is in the choice of inputs: the expected result often coincides with what a broken or trivial rule would also return. I see nothing that suggests the functions themselves are wrong, so the repair belongs in the test logic, and the new expectations have to follow from the documented rules in ValueObjects.h.

The clearest case is TrackClickPos. The horizontal press at {-5, 30} expects Point(6, 10) and the vertical press at {3, 55} expects Point(10, 40). Both presses lie before the start of their track, so both answers are simply its BeginPoint. An implementation that ignores the mouse and always returns BeginPoint passes both checks. With a press at {28, 30} the documented answer, the nearest place along the track, is Point(28, 10), while the trivial version still gives Point(6, 10) and fails. I want a press before, within and beyond each track, which makes a small table of rows the natural form, with the pressed point in the failure message.

The drag checks have a similar hole. The horizontal track is tried only at its right end, where travel to 50 is accepted and travel to 51 gives nullopt. The vertical one is accepted at its top and refused below its bottom. A lower bound that is missing for the horizontal track, or an upper one for the vertical track, goes unnoticed. Dragging from {45, 10} with the mouse going from x 40 to x 1 lands exactly on 6, and going to x 0 asks for 5, which must be refused. For the vertical track, travel of 20 reaches 40 and travel of -21 asks for -1. I also want one drag that ends between the ends, because the accepted drags today all finish on an end, where clamping and following give the same point.

For the gauge, each ValueFillParts check reads only Active or only Normal. A split at 24 could return the right Active and a Normal covering the whole object, and nothing would complain, although the normal look would then probably be painted over the fill. I keep the result in a local and compare both rectangles: Rect(0, 0, 24, 12) beside Rect(24, 0, 48, 12), and Rect(0, 0, 48, 9) above Rect(0, 9, 48, 12).

The split of -3 needs some care. The present check fixes Active as the whole object, so Normal has to be empty, but I have no reason to pin the exact coordinates of an empty rectangle. IsRectEmpty states the requirement without tying the test to a representation. The same helper serves a horizontal split of 0, where the active part is empty and the normal part is everything. I also add the horizontal gauge without a range: its fraction is 0, so the progress is column 0, while the vertical counterpart is row 12.

StripFrameSize is checked only with zero frames, where it must return TSize{}. A function that always returns TSize{} satisfies that. A strip of Rect(10, 20, 34, 100) is 24 by 80, so four frames are 24 by 20 when stacked and 6 by 80 when side by side. Those two results differ in both members, so mixing up the placements cannot hide. Checking StripFrameRect for the third frame in both placements then pins that the index is 1-based, since a 0-based reading would be off by a whole frame. The TSize values with two members need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

For RegulatorPosition, the lines at the end of the angle test cover the centre and the vertical kind, but not the horizontal one, which should return X. The object there is also 20 by 20, so a centre computed from the wrong dimension gives the same angle. In an object of 40 by 20 the centre is {20, 10}: the point {20, 20} lies straight below it and must give 0, and {0, 10} lies straight to the left and must give 90. If the width were used for both coordinates, {20, 20} would itself be the centre and return the last angle, 77.

The sliding drag is the weakest part of the regulator test. It starts at 30, the maximum, and expects 30 after moving 6 pixels, so returning the unchanged value passes as well. Its frame is {20, 20}, which cannot tell width from height. Starting at 10 instead, a move to 6 must give 20, a move to 11 must give nullopt because it is only 5 pixels from the last step, and a move to 12 must give 30. Going back to 6 must give 20 again. I run the same sequence for a horizontal regulator with frame {20, 60} and a vertical one with frame {60, 20}. Dividing the wrong dimension gives a step of 20 pixels and fails at the first expected step. The check at the maximum stays, now on the non-square frame.

The single-frame check also has a flaw of its own: it reuses the drag left by the sliding regulator, so a round regulator with range 0 to 3 is tested from value 30 and position 6. It still expects nullopt, but from a state that does not belong to it. I start a fresh drag for each call and cover both zero and one frame, for the round and the horizontal kind, since the header promises no steps for fewer than two frames.

I considered rewriting the whole file around larger tables, but that would bury the checks that already do their job. I also leave out expectations the header does not settle, such as a split beyond the far edge of a gauge. Since the file holds only tests, the program's behaviour does not change, and every new number can be derived by hand from the documented rules.

@@ -28,14 +28,28 @@
 }
 
 TEST(TrackBar, ClicksAndDragsStayOnTheTrack) {
-  EXPECT_EQ(TrackClickPos(Horizontal, {-5, 30}), Point(6, 10));
-  EXPECT_EQ(TrackClickPos(Vertical, {3, 55}), Point(10, 40));
+  // A press past an end lands on that end; one between them keeps its place along the track.
+  struct Row {
+    const TspTrack& Track;
+    TPoint P, Pos;
+  };
+  for (const Row& r : {Row{Horizontal, {-5, 30}, {6, 10}}, Row{Horizontal, {28, 30}, {28, 10}},
+                       Row{Horizontal, {70, 30}, {50, 10}}, Row{Vertical, {3, 55}, {10, 40}},
+                       Row{Vertical, {3, 25}, {10, 25}}, Row{Vertical, {3, -8}, {10, 0}}})
+    EXPECT_EQ(TrackClickPos(r.Track, r.P), r.Pos) << r.P.X << "," << r.P.Y;
   // The button follows the mouse's travel, and stays where it is when that would take it
   // past an end.
   EXPECT_EQ(TrackDragPos(Horizontal, {45, 10}, {40, 12}, {45, 30}), Point(50, 10));
   EXPECT_EQ(TrackDragPos(Horizontal, {45, 10}, {40, 12}, {46, 30}), std::nullopt);
   EXPECT_EQ(TrackDragPos(Vertical, {10, 20}, {0, 0}, {99, -20}), Point(10, 0));
   EXPECT_EQ(TrackDragPos(Vertical, {10, 20}, {0, 0}, {0, 21}), std::nullopt);
+  // The other end of each track, reached and then passed by a pixel.
+  EXPECT_EQ(TrackDragPos(Horizontal, {45, 10}, {40, 12}, {1, 30}), Point(6, 10));
+  EXPECT_EQ(TrackDragPos(Horizontal, {45, 10}, {40, 12}, {0, 30}), std::nullopt);
+  EXPECT_EQ(TrackDragPos(Vertical, {10, 20}, {0, 0}, {99, 20}), Point(10, 40));
+  EXPECT_EQ(TrackDragPos(Vertical, {10, 20}, {0, 0}, {0, -21}), std::nullopt);
+  // Between the ends the button moves by the travel, not to the mouse.
+  EXPECT_EQ(TrackDragPos(Horizontal, {30, 10}, {40, 12}, {33, 12}), Point(23, 10));
 }
 
 TEST(TrackBar, EmptyRangesAndTracksNeverDivide) {
@@ -55,10 +69,21 @@
   EXPECT_EQ(GaugeProgress(gkhorizontal, {48, 12}, 50, 0, 100), 24);
   EXPECT_EQ(GaugeProgress(gkvertical, {48, 12}, 25, 0, 100), 9);
   EXPECT_EQ(GaugeProgress(gkvertical, {48, 12}, 5, 5, 5), 12);  // no range: empty
-  // Horizontally the columns left of the split, vertically the rows from it down.
-  EXPECT_EQ(ValueFillParts({48, 12}, 24, false).Active, Rect(0, 0, 24, 12));
-  EXPECT_EQ(ValueFillParts({48, 12}, 9, true).Normal, Rect(0, 0, 48, 9));
-  EXPECT_EQ(ValueFillParts({48, 12}, -3, true).Active, Rect(0, 0, 48, 12));
+  EXPECT_EQ(GaugeProgress(gkhorizontal, {48, 12}, 5, 5, 5), 0);
+  // Horizontally the columns left of the split, vertically the rows from it down; the
+  // normal look has the rest.
+  const TspFillParts columns = ValueFillParts({48, 12}, 24, false);
+  EXPECT_EQ(columns.Active, Rect(0, 0, 24, 12));
+  EXPECT_EQ(columns.Normal, Rect(24, 0, 48, 12));
+  const TspFillParts rows = ValueFillParts({48, 12}, 9, true);
+  EXPECT_EQ(rows.Active, Rect(0, 9, 48, 12));
+  EXPECT_EQ(rows.Normal, Rect(0, 0, 48, 9));
+  const TspFillParts full = ValueFillParts({48, 12}, -3, true);
+  EXPECT_EQ(full.Active, Rect(0, 0, 48, 12));
+  EXPECT_TRUE(IsRectEmpty(full.Normal));
+  const TspFillParts empty = ValueFillParts({48, 12}, 0, false);
+  EXPECT_TRUE(IsRectEmpty(empty.Active));
+  EXPECT_EQ(empty.Normal, Rect(0, 0, 48, 12));
 }
 
 TEST(FrameObjects, TheFrameFollowsTheValueWithinTheStrip) {
@@ -72,6 +97,11 @@
                        Row{4, 0, 8, 8, 4}, Row{4, IntMin, IntMax, IntMax, 4}, Row{4, 10, 0, 0, 1}})
     EXPECT_EQ(FrameObjectIndex(r.Count, r.Min, r.Max, r.Value), r.Frame) << r.Count << " " << r.Max << " " << r.Value;
   EXPECT_EQ(StripFrameSize(Rect(10, 20, 30, 100), 0, fpvertical), TSize{});  // no frames, none drawn
+  // Four frames share the strip's height or its width; the third lies two frames on.
+  EXPECT_EQ(StripFrameSize(Rect(10, 20, 34, 100), 4, fpvertical), (TSize{24, 20}));
+  EXPECT_EQ(StripFrameSize(Rect(10, 20, 34, 100), 4, fphorizontal), (TSize{6, 80}));
+  EXPECT_EQ(StripFrameRect({10, 20}, {24, 20}, 3, fpvertical), Rect(10, 60, 34, 80));
+  EXPECT_EQ(StripFrameRect({10, 20}, {6, 80}, 3, fphorizontal), Rect(22, 20, 28, 100));
 }
 
 TEST(FrameRegulator, AnglesRunClockwiseFromStraightDown) {
@@ -83,7 +113,11 @@
                        Row{{19, 20}, 318}, Row{{-100, 10}, 90}})
     EXPECT_EQ(RegulatorPosition(rkround, r.P, {20, 20}, 77), r.Angle) << r.P.X << "," << r.P.Y;
   EXPECT_EQ(RegulatorPosition(rkround, {10, 10}, {20, 20}, 77), 77);  // the centre keeps the last angle
+  // The centre of an object that is not square: {20, 10}.
+  EXPECT_EQ(RegulatorPosition(rkround, {20, 20}, {40, 20}, 77), 0);
+  EXPECT_EQ(RegulatorPosition(rkround, {0, 10}, {40, 20}, 77), 90);
   EXPECT_EQ(RegulatorPosition(rkvertical, {7, 3}, {20, 20}, 0), -3);
+  EXPECT_EQ(RegulatorPosition(rkhorizontal, {7, 3}, {20, 20}, 0), 7);
 }
 
 TEST(FrameRegulator, EachMoveGoesOneStepAtMostAlsoAcrossTheBottom) {
@@ -96,13 +130,29 @@
   EXPECT_EQ(RegulatorDragStep(round, drag, 119), std::nullopt);
   EXPECT_EQ(RegulatorDragStep(round, drag, 240), 1);
   EXPECT_EQ(RegulatorDragStep(round, drag, 120), 0);
-  // A sliding regulator steps by its frame's width shared among the frames.
-  const TspRegulator slide{rkhorizontal, 4, {20, 20}, 0, 30};
+  // A sliding regulator steps by its frame's width, a vertical one by its height, shared
+  // among the frames: 6 pixels of the 20 here, for 10 of the range.
+  const TspRegulator slide{rkhorizontal, 4, {20, 60}, 0, 30};
+  const TspRegulator upright{rkvertical, 4, {60, 20}, 0, 30};
+  for (const TspRegulator& sliding : {slide, upright}) {
+    SCOPED_TRACE(sliding.Kind == rkvertical ? "vertical" : "horizontal");
+    drag = BeginRegulatorDrag(10, 0);
+    EXPECT_EQ(RegulatorDragStep(sliding, drag, 5), std::nullopt);
+    EXPECT_EQ(RegulatorDragStep(sliding, drag, 6), 20);
+    EXPECT_EQ(RegulatorDragStep(sliding, drag, 11), std::nullopt);  // 5 from the last step
+    EXPECT_EQ(RegulatorDragStep(sliding, drag, 12), 30);
+    EXPECT_EQ(RegulatorDragStep(sliding, drag, 6), 20);
+  }
   drag = BeginRegulatorDrag(30, 0);
   EXPECT_EQ(RegulatorDragStep(slide, drag, 5), std::nullopt);
   EXPECT_EQ(RegulatorDragStep(slide, drag, 6), 30);  // kept at the maximum
   // Fewer than two frames make no steps; the widest range steps without overflow.
-  EXPECT_EQ(RegulatorDragStep({rkround, 1, {20, 20}, 0, 3}, drag, 180), std::nullopt);
+  for (const int32_t count : {0, 1}) {
+    drag = BeginRegulatorDrag(1, 0);
+    EXPECT_EQ(RegulatorDragStep({rkround, count, {20, 20}, 0, 3}, drag, 180), std::nullopt) << count;
+    drag = BeginRegulatorDrag(10, 0);
+    EXPECT_EQ(RegulatorDragStep({rkhorizontal, count, {20, 20}, 0, 30}, drag, 20), std::nullopt) << count;
+  }
   TspRegulatorDrag wide = BeginRegulatorDrag(0, 0);
   EXPECT_EQ(RegulatorDragStep({rkvertical, 2, {0, 0}, IntMin, IntMax}, wide, 1), IntMax);
 }
